The table cases for conditionals, switch, blocks, functions and method calls run each program in a fresh runtime and compare only its final value or error code. When a program stops on an error, nothing checks what it had done by then, so a statement that wrongly runs after the failure would go unnoticed. Add cases that pin down which assignments survive an error or a signal leaving these constructs. Also check that the same runtime can run another program afterwards, including after the instruction budget or recursion depth is exhausted. Existing checks must keep their strength.

The tables in this file go through `expectAll`, which hands each program to `evaluate`, and `evaluate` builds a new `ANMPRuntime` for every call. What comes back is one string: the shown value of the last statement, or "error N". That suits questions about results, but it says little about a program that stops halfway.

The difficulty is that an evaluation error ends the whole run. A table program can append `(Get "x")` to read a variable after an `If`, but if the `If` fails, that read is never reached. The expected string is then "error 2" and nothing else, so any side effect before or after the failing statement is lost along with the runtime.

Take a branch that assigns "then" to `x`, assigns to an undeclared name, and then assigns "later" to `x`. Through the table, the answer is "error 2". It would still be "error 2" if the branch carried on and performed the last assignment, because the context keeps the first error it is given. The case therefore cannot tell a correct evaluator from one that keeps running.

State does survive between runs of one runtime, since statements execute in the global scope. The closure test near the end of the file already depends on this: it defines `f` in one program and calls it in another. So the observation I need is a second program in the same runtime that reads what the first one left behind.

I make that a small helper, `expectSequences`, which takes lists of the existing `Case` type. Each list gets one `ANMPRuntime`, and its programs run in order, each with its own expected text. For the branch above, the first step still expects "error 2", and the second step, `(Get "x")`, expects "then". If the evaluator ran on, the second step would give "later" and fail.

An alternative is to write out a runtime, an `ASSERT_EQ` and an `EXPECT_EQ` in every test, as the closure test does. With this many cases that buries the programs in plumbing. Changing `expectAll` to share a runtime is worse, because variables would leak from one table row to the next and the rows would no longer be independent. Keeping the helper local to this file also avoids touching the shared test header.

The helper also checks after every step that `runtime.meters().depth` is back at 0. Today the recursion test makes that check for its own programs, and it belongs equally to any program that unwinds through nested commands. I add a `SCOPED_TRACE` with the first program of the sequence, since a failing `(Get "x")` on its own does not say which case it comes from.

For `If` and `Ternary`, a failed condition must leave `x` at "before", which shows that neither alternative ran. A signal deserves the same treatment as an error: an else branch that assigns, returns and then assigns again must show `<return "else">` and leave "else" behind. For the switch I can reuse `switchProgram` when the discriminant or a test fails, because the log is set to the empty string first and must still be empty afterwards. An error or a return inside a body needs programs written out, since the builder only knows letters and breaks.

Blocks need one more angle, namely scope. A block that declares `inner` and then fails must not leave that name visible, so the following program asks for its `Typeof` and expects "undefined". I also nest one block in another around a `Break`, because the outer block has to stop as well. `ExpressionList` gets only an error case. It refuses signals with error 10, and I have not confirmed whether it does so before running its remaining arguments, so I leave that alone.

For functions I separate a failure in the body from a failure in the arguments. With three arguments of which the second fails, `x` must read "first": the third argument and the body have not run. The closure case is a counter that increments `n` and then fails when its parameter is true. The call `(c true)` gives "error 2", and `(c false)` then gives 2, not 1, because the increment happened before the failure and is kept.

For `Apply`, a failing element in the argument array must leave the receiver as it was, so a list holding 1 still shows as `[1]`. A callback that fails is the more interesting route, because native code sits between the failing statement and the caller. Mapping over 1, 2 and 3 with a function that records its argument and fails on 2 must leave 2 recorded. I also follow an unknown method, error 17, with an ordinary `charAt` on the same runtime.

The limits raise the question of recovery more sharply. The counter-shadowing test ends with the instruction count at `ANMPInstructionCountHardLimit`, and nothing is run after that. `pixietest::run` resets the budget before each program, so `(Add 1 2)` must give 3, and I check exactly that. The recursion test becomes a sequence of the same shape: it keeps "error 18" and the depth of 0, and adds the following addition. Among the function cases, `(down Infinity)` hits error 18 and `(down 3)` on the same definition then reaches "bottom".

The closure test gains a failing program before its collection. The block calls `f`, stores the result and fails, after which the collector runs and `(f)` must still give 43. That covers a collection that follows an aborted run, where the captured object must stay reachable through `f` although the program did not finish.

I expect every new case to pass with the evaluator as it stands, because `ANMPEvaluator::evaluateStatement` returns at once when an error is pending. If one fails, that points to a real defect, and the expectation should not be loosened to fit. I avoid asserting an evaluation order I cannot justify, such as whether `Apply` evaluates its arguments when the receiver fails. The existing table rows keep their programs and expected texts.

@@ -8,7 +8,22 @@
 namespace {
 
 using pixietest::call;
+using pixietest::Case;
 using pixietest::expectAll;
+
+// Each sequence in a runtime of its own, its programs one after the other: a
+// later program reads what an earlier one did before an error or a signal
+// stopped it, and shows that the runtime still works.
+void expectSequences(std::initializer_list<std::initializer_list<Case>> sequences) {
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE("sequence starting with: " + sequence.begin()->program);
+    ANMPRuntime runtime;
+    for (const auto& step : sequence) {
+      EXPECT_EQ(pixietest::run(runtime, step.program).shown(), step.expected) << step.program;
+      EXPECT_EQ(runtime.meters().depth, 0u) << step.program;
+    }
+  }
+}
 
 TEST(ANMPControlCommands, IfAndTernary) {
   expectAll({
@@ -32,6 +47,26 @@
       {R"((Ternary "" "a" "b"))", "\"b\""},
       {R"((Ternary true "a" (Assign "undeclared" 1)))", "\"a\""},
       {R"((Ternary 1 2))", "error 9"},
+  });
+}
+
+TEST(ANMPControlCommands, IfAndTernaryKeepOnlyWhatRanBeforeTheStop) {
+  expectSequences({
+      // A condition that fails runs neither branch.
+      {{R"((Var "x") (Assign "x" "before")
+            (If (Assign "undeclared" 1) (Quote (Assign "x" "then")) (Quote (Assign "x" "else"))))",
+        "error 2"},
+       {R"((Get "x"))", "\"before\""}},
+      {{R"((Var "x") (Assign "x" "before")
+            (Ternary (Assign "undeclared" 1) (Assign "x" "then") (Assign "x" "else")))",
+        "error 2"},
+       {R"((Get "x"))", "\"before\""}},
+      // A branch stops at its first error or signal.
+      {{R"((Var "x") (If true (Quote (Assign "x" "then") (Assign "undeclared" 1) (Assign "x" "later"))))", "error 2"},
+       {R"((Get "x"))", "\"then\""}},
+      {{R"((Var "x") (If false 1 (Quote (Assign "x" "else") (Return (Get "x")) (Assign "x" "later"))))",
+        "<return \"else\">"},
+       {R"((Get "x"))", "\"else\""}},
   });
 }
 
@@ -77,6 +112,25 @@
   });
 }
 
+TEST(ANMPControlCommands, SwitchKeepsOnlyWhatRanBeforeTheStop) {
+  expectSequences({
+      // No body runs when the discriminant or a test fails.
+      {{switchProgram(R"((Assign "undeclared" 1))", "1 2", {"a", "b"}), "error 2"}, {R"((Get "log"))", "\"\""}},
+      {{switchProgram("1", R"((Assign "undeclared" 1) 1)", {"a", "b"}), "error 2"}, {R"((Get "log"))", "\"\""}},
+      // An error or a return in a body skips the rest of it and the bodies below.
+      {{R"((Var "log") (Switch 1 (Quote 1 2) (Quote
+              (Case (Quote (Assign "log" "a") (Assign "undeclared" 1) (Assign "log" "b")))
+              (Case (Quote (Assign "log" "c"))))))",
+        "error 2"},
+       {R"((Get "log"))", "\"a\""}},
+      {{R"((Var "log") (Switch 1 (Quote 1 2) (Quote
+              (Case (Quote (Assign "log" "a") (Return "out") (Assign "log" "b")))
+              (Case (Quote (Assign "log" "c"))))))",
+        "<return \"out\">"},
+       {R"((Get "log"))", "\"a\""}},
+  });
+}
+
 TEST(ANMPControlCommands, BlocksExpressionListsAndSignals) {
   expectAll({
       {R"((Var "x") (Assign "x" 1) (Block (Var "x") (Assign "x" 2)) (Get "x"))", "1"},
@@ -96,6 +150,23 @@
       {R"((Return (Assign "undeclared" 1)))", "error 2"},
       // A signal does not end the top-level statements.
       {R"((Return 1) 2)", "2"},
+  });
+}
+
+TEST(ANMPControlCommands, BlocksAndExpressionListsKeepOnlyWhatRanBeforeTheStop) {
+  expectSequences({
+      {{R"((Var "x") (Block (Assign "x" 1) (Assign "undeclared" 1) (Assign "x" 2)))", "error 2"},
+       {R"((Get "x"))", "1"}},
+      // A signal leaves the enclosing block too.
+      {{R"((Var "x") (Block (Block (Assign "x" 1) (Break) (Assign "x" 2)) (Assign "x" 3)))", "<break>"},
+       {R"((Get "x"))", "1"}},
+      // The variables of a block go with it, also when it fails.
+      {{R"((Block (Var "inner") (Assign "inner" 1) (Assign "undeclared" 1)))", "error 2"},
+       {R"((Typeof (Get "inner")))", "\"undefined\""}},
+      {{R"((Var "x") (ExpressionList (Assign "x" 1) (Assign "undeclared" 1) (Assign "x" 2)))", "error 2"},
+       {R"((Get "x"))", "1"}},
+      // An error, unlike a signal, ends the top-level statements.
+      {{R"((Var "x") (Assign "x" 1) (Assign "undeclared" 1) (Assign "x" 2))", "error 2"}, {R"((Get "x"))", "1"}},
   });
 }
 
@@ -133,6 +204,36 @@
   });
 }
 
+TEST(ANMPControlCommands, FunctionsKeepOnlyWhatRanBeforeTheStop) {
+  expectSequences({
+      {{R"((Var "x") (DefineFunction "f" (Quote) (Assign "x" 1) (Assign "undeclared" 1) (Assign "x" 2)) (f))",
+        "error 2"},
+       {R"((Get "x"))", "1"},
+       {R"((Typeof (Get "f")))", "\"function\""}},
+      {{R"((Var "x") (DefineFunction "f" (Quote) (Assign "x" 1) (Return "done") (Assign "x" 2)) (f))", "\"done\""},
+       {R"((Get "x"))", "1"}},
+      // An argument that fails: neither the later arguments nor the body run.
+      {{R"((Var "x") (DefineFunction "f" (Quote) (Assign "x" "body"))
+           (f (Assign "x" "first") (Assign "undeclared" 1) (Assign "x" "third")))",
+        "error 2"},
+       {R"((Get "x"))", "\"first\""}},
+      // A closure keeps what a failed call did to its variables.
+      {{R"((DefineFunction "counter" (Quote) (Var "n") (Assign "n" 0)
+             (Return (Fn "" (Quote "fails") (Assign "n" (Add (Get "n") 1))
+                       (If (Get "fails") (Quote (Assign "undeclared" 1))) (Get "n"))))
+           (Var "c") (Assign "c" (counter)) (c true))",
+        "error 2"},
+       {R"((c false))", "2"}},
+      // A function that ran into a limit can be called again.
+      {{R"((DefineFunction "down" (Quote "n")
+             (If (LessThan (Get "n") 1) (Quote (Return "bottom")))
+             (Return (down (Subtract (Get "n") 1))))
+           (down Infinity))",
+        "error 18"},
+       {"(down 3)", "\"bottom\""}},
+  });
+}
+
 TEST(ANMPControlCommands, ApplyCallsMethodsByName) {
   expectAll({
       {call(R"((CreateObject "a" 1))", "hasOwnProperty", R"("a")"), "true"},
@@ -145,6 +246,23 @@
       {R"((Apply "abc" "charAt"))", "error 9"},
       // The elements are handed over as they are, so a quoted statement runs in the method.
       {R"((Var "x") (Apply (CreateArray) "push" (Quote (Assign "x" 5))) (Get "x"))", "5"},
+  });
+}
+
+TEST(ANMPControlCommands, ApplyKeepsOnlyWhatRanBeforeTheStop) {
+  expectSequences({
+      // An argument that fails: the method is not called.
+      {{R"((Var "list") (Assign "list" (CreateArray 1))
+           (Apply (Get "list") "push" (CreateArray 2 (Assign "undeclared" 1))))",
+        "error 2"},
+       {R"((Get "list"))", "[1]"}},
+      // A callback that fails is the last one to run.
+      {{R"((Var "x") (DefineFunction "f" (Quote "v") (Assign "x" (Get "v"))
+             (If (Equals (Get "v") 2) (Quote (Assign "undeclared" 1))))
+           (Apply (CreateArray 1 2 3) "map" (CreateArray (Get "f"))))",
+        "error 2"},
+       {R"((Get "x"))", "2"}},
+      {{call("\"abc\"", "noSuchMethod"), "error 17"}, {call("\"abc\"", "charAt", "1"), "\"b\""}},
   });
 }
 
@@ -159,6 +277,10 @@
       (Assign "m" (Undefined)) (Assign "outer" (Undefined)))")
                 .shown(),
             "undefined");
+  // A program that fails while it uses the closure takes nothing from it.
+  EXPECT_EQ(pixietest::run(runtime, R"((Block (Var "g") (Assign "g" (f)) (Assign "undeclared" 1)))")
+                .shown(),
+            "error 2");
   runtime.collectGarbage();
   EXPECT_EQ(pixietest::run(runtime, "(f)").shown(), "43");
 }
@@ -174,6 +296,8 @@
     ANMPRuntime runtime;
     EXPECT_EQ(pixietest::run(runtime, program).shown(), "error 18") << program;
     EXPECT_EQ(runtime.getInstructionCount(), ANMPInstructionCountHardLimit) << program;
+    // The next run has a budget of its own.
+    EXPECT_EQ(pixietest::run(runtime, "(Add 1 2)").shown(), "3") << program;
   }
 }
 
@@ -186,9 +310,7 @@
            R"((DefineFunction "down" (Quote "a" "b") (Apply (CreateArray 2 1) "sort" (CreateArray (Get "down"))))
               (down))",
        }) {
-    ANMPRuntime runtime;
-    EXPECT_EQ(pixietest::run(runtime, program).shown(), "error 18") << program;
-    EXPECT_EQ(runtime.meters().depth, 0u) << program;
+    expectSequences({{{program, "error 18"}, {"(Add 1 2)", "3"}}});
   }
 }
 
